The defaults functions of the journal's data classes, DenikDefaults and EvidenceDefaults, repeat as string literals the member names that denikItems and evidenceItems already spell out. A comment has to warn that renaming a row needs the same change in DenikDefaults. If the two spellings drift apart, even by one accent, the setter does nothing and reports no error, so a new entry silently loses its preset value. Each name shared by a table and its defaults function should have a single spelling that both sides use. Member names, their order, types and default values must stay exactly as they are.

Seven member names are written twice here. DenikDefaults creates "Objednatel" and "Nemovitost" and zeroes "Účtované hodiny", "Id" and "Metodika", and each of these strings also stands as the first field of a row in denikItems. EvidenceDefaults does the same with "Adresa" and "Typ operace" from evidenceItems. Nothing connects the two copies except the comment above denikItems, which says that DenikDefaults reaches members by these exact names, accents included. The comment above evidenceItems does not repeat that warning, although the same rule applies there.

The duplication matters because of how the data object treats an unknown name. The typed accessors never report an error, and a setter on a path that reaches nothing simply returns. A typing mistake in one of these literals therefore compiles, runs and leaves no trace at the place where it was made. The only symptom is a member of a new entry that does not hold the value the defaults function was meant to give it.

Take "Metodika" as an example. Suppose somebody renames the row to "Metodika ocenění" and overlooks the defaults function. Under the present lines, o->SetDword("Metodika", 0) then finds no such member and does nothing, so the renamed member keeps whatever initialisation gave it, probably the DWORD no-value 0xFFFFFFFF instead of 0. With one shared constant, the rename happens in the constant's text, the row and the SetDword call both follow, and the member starts at 0 as before.

"Účtované hodiny" shows the accent problem. If the call were typed as SetWord("Uctované hodiny", 0), the present code would accept it and the hours would stay unset. Once the call uses DENIK_UCTOVANE_HODINY, a mistyped identifier is an undeclared name and the compiler rejects it. A mistake in the constant's own text would still give the member a wrong name, but the row and the call would agree on it, so the default would still be applied.

I put the constants at the top of the unnamed namespace, ahead of the first table, as constexpr const char* values. The name field of DataItem is a const char* and the paths of CreateDataObject, SetByte, SetWord and SetDword are const char* as well, so the same constant fits both sides without a conversion. Being constexpr, the constants are usable while the tables are initialised, so the tables gain no new dependency on start-up order. That matters because the data classes are static objects that read their tables when the program starts.

I considered reaching the members by position instead, since TKaDataClass has a GetItem that takes an index. That would only exchange one silent coupling for a worse one, because inserting a row would shift every later number, and the setters take a path anyway. Another possibility is a table of default values placed beside each row. It would need a loop that dispatches on the type code, which is far more machinery than five calls and two calls deserve, and DataItem has no field for such a value.

I also limit the constants to the names that are really used twice. "Číslo odhadu" or "Popis operace" stand in one row here and in neither defaults function, so a constant for them would add indirection without removing any repetition. The cost is that the tables mix constants and literals, so the comment above denikItems has to explain the rule: a name that the defaults function needs too comes from a constant. The prefixes DENIK_ and EVIDENCE_ say which table a constant belongs to, which helps because both classes have nested addresses under different names.

The texts themselves must not change by a single byte. Journal data is streamed and read by class name, and item names are the paths by which other code reaches members, so a changed text could break saved journals or callers. The constants therefore carry the same literals, accents included, and the rows keep their position, type code, nested class and stored flag. The calls in the two defaults functions keep their order and their zero values, so a new entry comes out the same as today.

Two comments need attention. The warning that a rename needs the same change in DenikDefaults stops being true and has to go, while the remark about the row with the null name ending the table still holds and stays. The comment above evidenceItems gains a mention of the shared names and keeps the range 0 to 255 for "Typ operace". The reason for the constants, namely that the setters stay silent on an unknown name, belongs next to the constants, so that nobody turns them back into literals later.

A test should create a TKaDataClassObject of DC_DENIK and check that GetDword gives 0 for "Id" and "Metodika", that GetWord gives 0 for "Účtované hodiny", and that GetDataObject gives an object for "Objednatel" and "Nemovitost". The same goes for DC_EVIDENCE with GetByte on "Typ operace" and GetDataObject on "Adresa". The test should spell the names as literals of its own, because that pins the texts as well as the defaults. One weakness remains that the compiler cannot catch: passing the wrong existing constant to a setter still compiles, and such a test would reveal it.

@@ -6,24 +6,36 @@
 
 namespace {
 
-// Each member row gives a name, a DT_ type and, for nested data, the class it holds. DenikDefaults
-// reaches members by these exact names, accents included, so renaming a row needs the same change
-// there. The row with the null name ends the table and must stay last.
+// The members that an item table and its defaults function both reach by name, accents included. A
+// setter does nothing on a name that no row has and reports no error, so each of these names is
+// spelled once, here, and both sides use the constant.
+constexpr const char* DENIK_ID = "Id";
+constexpr const char* DENIK_OBJEDNATEL = "Objednatel";
+constexpr const char* DENIK_NEMOVITOST = "Nemovitost";
+constexpr const char* DENIK_METODIKA = "Metodika";
+constexpr const char* DENIK_UCTOVANE_HODINY = "Účtované hodiny";
+
+constexpr const char* EVIDENCE_TYP_OPERACE = "Typ operace";
+constexpr const char* EVIDENCE_ADRESA = "Adresa";
+
+// Each member row gives a name, a DT_ type and, for nested data, the class it holds. A name that
+// DenikDefaults needs too comes from its constant above; the others are written out in the row. The
+// row with the null name ends the table and must stay last.
 DataItem denikItems[] = {
-    {"Id", DT_DWORD, 0, 0, 0, 1, nullptr},
+    {DENIK_ID, DT_DWORD, 0, 0, 0, 1, nullptr},
     {"Číslo odhadu", DT_STRING, 0, 0, 0, 1, nullptr},
-    {"Objednatel", DT_DATA_OBJECT, &DC_ADRESA, 0, 0, 1, nullptr},
-    {"Nemovitost", DT_DATA_OBJECT, &DC_ADRESA, 0, 0, 1, nullptr},
+    {DENIK_OBJEDNATEL, DT_DATA_OBJECT, &DC_ADRESA, 0, 0, 1, nullptr},
+    {DENIK_NEMOVITOST, DT_DATA_OBJECT, &DC_ADRESA, 0, 0, 1, nullptr},
     {"Předmět úkonu", DT_STRING, 0, 0, 0, 1, nullptr},
     {"Datum", DT_DWORD, 0, 0, 0, 1, nullptr},
-    {"Metodika", DT_DWORD, 0, 0, 0, 1, nullptr},
+    {DENIK_METODIKA, DT_DWORD, 0, 0, 0, 1, nullptr},
     {"Telefon", DT_STRING, 0, 0, 0, 1, nullptr},
     {"Datum zadání", DT_STRING, 0, 0, 0, 1, nullptr},
     {"Datum dokončení", DT_STRING, 0, 0, 0, 1, nullptr},
     {"Datum provedení", DT_STRING, 0, 0, 0, 1, nullptr},
     {"Datum proplacení", DT_STRING, 0, 0, 0, 1, nullptr},
     {"Předmět ocenění", DT_STRING, 0, 0, 0, 1, nullptr},
-    {"Účtované hodiny", DT_WORD, 0, 0, 0, 1, nullptr},
+    {DENIK_UCTOVANE_HODINY, DT_WORD, 0, 0, 0, 1, nullptr},
     {"Účtovaná odměna", DT_DOUBLE, 0, 0, 0, 1, nullptr},
     {"Účtované náklady", DT_DOUBLE, 0, 0, 0, 1, nullptr},
     {"Přiznaná odměna", DT_DOUBLE, 0, 0, 0, 1, nullptr},
@@ -40,12 +52,12 @@
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
-// Laid out like denikItems. "Typ operace" is a single byte, so its codes must fit 0 to 255;
-// EvidenceDefaults starts it at 0.
+// Laid out like denikItems, with constants for the names that EvidenceDefaults needs too.
+// "Typ operace" is a single byte, so its codes must fit 0 to 255; EvidenceDefaults starts it at 0.
 DataItem evidenceItems[] = {
-    {"Typ operace", DT_BYTE, 0, 0, 0, 1, nullptr},
+    {EVIDENCE_TYP_OPERACE, DT_BYTE, 0, 0, 0, 1, nullptr},
     {"Popis operace", DT_STRING, 0, 0, 0, 1, nullptr},
-    {"Adresa", DT_DATA_OBJECT, &DC_ADRESA, 0, 0, 1, nullptr},
+    {EVIDENCE_ADRESA, DT_DATA_OBJECT, &DC_ADRESA, 0, 0, 1, nullptr},
     {"Částka", DT_DOUBLE, 0, 0, 0, 1, nullptr},
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
@@ -70,17 +82,17 @@
 // class itself gives them.
 void DenikDefaults(TKaDataClassObject* o)
 {
-    o->CreateDataObject("Objednatel");
-    o->CreateDataObject("Nemovitost");
-    o->SetWord("Účtované hodiny", 0);
-    o->SetDword("Id", 0);
-    o->SetDword("Metodika", 0);
+    o->CreateDataObject(DENIK_OBJEDNATEL);
+    o->CreateDataObject(DENIK_NEMOVITOST);
+    o->SetWord(DENIK_UCTOVANE_HODINY, 0);
+    o->SetDword(DENIK_ID, 0);
+    o->SetDword(DENIK_METODIKA, 0);
 }
 
 void EvidenceDefaults(TKaDataClassObject* o)
 {
-    o->CreateDataObject("Adresa");
-    o->SetByte("Typ operace", 0);
+    o->CreateDataObject(EVIDENCE_ADRESA);
+    o->SetByte(EVIDENCE_TYP_OPERACE, 0);
 }
 
 }  // namespace
